The export scope decides what the gallery status means in several separate places, and a status nobody thought of falls silently through a catch-all. A status added later would therefore restrict nothing in an export, with no hint from the compiler. The button label has a similar problem: it repeats the same test-and-append step for most filters, and it composes text even when a filter such as a search already rules out a specific label. Please rework both so that each status is handled explicitly in one place and the label is simpler to extend. Resulting scopes and labels must stay exactly as they are.

The scope function turns `filters.status` into export rules in four steps. The switch copies keep, exclude and review into `scope.status`, and its `default` branch ignores everything else. After the switch, two comparisons fill `burstsOnly` and `similarOnly`, and an `else if` further down turns starred into the `rated` rule. To learn what one status does to an export, I have to read all four steps.

The `default` branch is the real weakness. `GalleryStatus` has seven cases, and four of them pass through that branch: three are picked up by the later comparisons, and `all` rightly restricts nothing. If an eighth status were added, it would also take the `default` branch, match none of the comparisons and leave the scope without any restriction from the status. An export would then take more photos than the gallery's status suggests, and the compiler would have nothing to complain about.

I therefore want one switch that names all seven cases and has no `default`. Burst and similar set their flags there, starred sets the rating to `rated`, and `all` gets its own case that only breaks. Compilers that check switches over enumerations can then warn when a case is missing; whether this build enables that warning still has to be checked. Even without the warning, all status decisions sit together, so a missing one is easier to spot in review.

The order of the two rating rules needs care. Today the star minimum is tested first and starred is only an `else if`, so the minimum wins. In the new form the switch may write `rated` first, and the test `filters.stars >= 1` afterwards replaces it with `atLeast`. The precedence is the same, but it now comes from overwriting rather than from branching, so the comment above the star test has to say that. The comment above the switch also has to change, because it speaks of flags and a rating set further below.

Two inputs show that the result holds. With the starred status and `stars` equal to 3, the present code skips the `else if` and gives `atLeast` with 3. The new code sets `rated` with 0 in the switch and then replaces it with `atLeast` and 3. With the starred status and `stars` equal to 0, the present code reaches the `else if` and gives `rated` with 0; the new code sets the same value in the switch, and the star test leaves it alone. In both cases `scope.status` stays absent, since only keep, exclude and review assign it.

In the label function, the topic, format, colour, direction, ratio, image colour and look filters each have their own `if` followed by an append. Five of them append `rawValue` of an enumeration and two append the stored string directly. I can express this with two small overloads of one helper: one takes an optional string, the other an optional enumeration constrained by `TextEnum`. That concept comes with the enumeration tables, and it keeps the template from matching a `QString`, so the format and look filters go to the plain overload.

The issue filter stays as it is. It appends `displayName` rather than `rawValue`, and the stored text of an issue is an English word such as "focus", while its display name is the Chinese label. Passing it to the enumeration helper would compile and would quietly put the English word on the button. I could add a third overload for `TechnicalIssue`, but that would be more code than the single `if` it replaces, and it would hide an exception that deserves to be seen at the call.

The check for coverage, person, unassigned people and search text currently stands after all parts have been collected. It does not look at the parts at all, so its position only makes the function compose text that it then throws away. I move it to the start of the function, right after the general name is defined. Both that check and the check for three or more parts return the same `mixed` text, so swapping their order cannot change the outcome. For example, keep with the colour red and a non-empty query now collects "已保留" and "红色", passes the size check with two parts, and then returns "当前筛选" because of the query. The new code returns "当前筛选" before it collects anything. Without the query, both forms give "已保留 · 红色".

The order of the parts matters, because it is the order in which the user reads the label. The helper calls must therefore follow the present sequence: topic, format, colour, direction, ratio, image colour, look, with the issue before them and the stars after them. I considered a table of member pointers instead, but the members have different types, so such a table would need more machinery than seven direct calls. The helpers use `std::optional` by name, so I include its header directly, and I put them in an unnamed namespace because no caller needs them.

Tests should pin each of the seven statuses to its complete scope, including `all` giving a scope without restrictions, and the starred status both with and without a star minimum. For the label, useful cases are an issue showing its display name, a format or look appearing verbatim, and a search text giving the general name when fewer than three parts are set. The existing tests already compare scopes and labels by value, and their expectations should hold unchanged. The signatures also stay the same, so the desk code that calls `scope` and `name` needs no change.

@@ -7,7 +7,26 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace ExportScopes {
+
+namespace {
+
+// Adds the text of a filter to the parts of a name; a filter that is not set adds nothing.
+void appendPart(QStringList &parts, const std::optional<QString> &text)
+{
+    if (text)
+        parts.append(*text);
+}
+
+template <TextEnum E> void appendPart(QStringList &parts, const std::optional<E> &value)
+{
+    if (value)
+        parts.append(rawValue(*value));
+}
+
+} // namespace
 
 bool passes(const ExportRating &rating, int stars)
 {
@@ -27,25 +46,30 @@
 ExportScope scope(const GalleryFilterKey &filters)
 {
     ExportScope scope;
-    // Only these three statuses restrict the scope by status; burst, similar and starred become
-    // the flags and the rating below, and all restricts nothing.
+    // Every status is listed, without a default, so that the compiler can point out a new one that
+    // has no rule here. Only the first three restrict the scope by status.
     switch (filters.status) {
     case GalleryStatus::keep:
     case GalleryStatus::exclude:
     case GalleryStatus::review:
         scope.status = filters.status;
         break;
-    default:
+    case GalleryStatus::burst:
+        scope.burstsOnly = true;
+        break;
+    case GalleryStatus::similar:
+        scope.similarOnly = true;
+        break;
+    case GalleryStatus::starred:
+        scope.rating = { ExportRating::Kind::rated, 0 };
+        break;
+    case GalleryStatus::all:
         break;
     }
-    scope.burstsOnly = filters.status == GalleryStatus::burst;
-    scope.similarOnly = filters.status == GalleryStatus::similar;
-    // A minimum of stars wins over the starred status because it already implies a rating: starred
-    // with a minimum of 3 gives "at least 3", not "rated".
+    // A minimum of stars replaces the rating of the starred status because it already implies one:
+    // starred with a minimum of 3 gives "at least 3", not "rated".
     if (filters.stars >= 1)
         scope.rating = { ExportRating::Kind::atLeast, filters.stars };
-    else if (filters.status == GalleryStatus::starred)
-        scope.rating = { ExportRating::Kind::rated, 0 };
     scope.color = filters.color;
     if (filters.topic)
         scope.topics = { *filters.topic };
@@ -57,6 +81,9 @@
 QString name(const GalleryFilterKey &filters)
 {
     const QString mixed = QStringLiteral("当前筛选");
+    // No part can show these filters, so the general name stands whatever else is set.
+    if (filters.coverage || filters.person || filters.unassigned || !filters.query.isEmpty())
+        return mixed;
     QStringList parts;
     // With every status shown, a topic stands for itself and "全部" is left out.
     if (filters.status != GalleryStatus::all)
@@ -65,28 +92,19 @@
         parts.append(QStringLiteral("全部"));
     if (filters.issue)
         parts.append(displayName(*filters.issue));
-    if (filters.topic)
-        parts.append(rawValue(*filters.topic));
-    if (filters.format)
-        parts.append(*filters.format);
-    if (filters.color)
-        parts.append(rawValue(*filters.color));
-    if (filters.direction)
-        parts.append(rawValue(*filters.direction));
-    if (filters.ratio)
-        parts.append(rawValue(*filters.ratio));
-    if (filters.imageColor)
-        parts.append(rawValue(*filters.imageColor));
-    if (filters.look)
-        parts.append(*filters.look);
+    appendPart(parts, filters.topic);
+    appendPart(parts, filters.format);
+    appendPart(parts, filters.color);
+    appendPart(parts, filters.direction);
+    appendPart(parts, filters.ratio);
+    appendPart(parts, filters.imageColor);
+    appendPart(parts, filters.look);
     if (filters.stars >= 1)
         parts.append(QString::number(filters.stars) + QStringLiteral(" 星+"));
     // Keep with a topic makes two parts and is spelled out; adding a minimum of 3 stars makes
     // three and gives the general name.
     if (parts.size() >= 3)
         return mixed;
-    if (filters.coverage || filters.person || filters.unassigned || !filters.query.isEmpty())
-        return mixed;
     return parts.join(QStringLiteral(" · "));
 }
 
